Exporting the whole drawing has no test, and neither do the .svg and .pdf formats, so a break in either would go unnoticed. Please cover them. With nothing selected, a whole-drawing export of two lines should still succeed, span both lines and differ from the picture of either line alone. SVG and PDF exports should produce files that are recognisably of those formats.

`TDesignerForm` offers two exports over one worker. `ExportSelection` calls `ExportPicture` with `AWholeDrawing` false, and `ExportDrawing` calls it with true. Its header promises the selected lines, or every line, as .png, .bmp, .svg or .pdf. The tests here do not call `ExportDrawing` and do not ask for a vector format. If the flag were ignored, or one encoder wrote the wrong kind of file, nothing in this file would fail.

For the whole drawing I start from `Drawing()`, which leaves two lines that differ in look and position. I select each line alone, record `SelectedCtrlsRect()` and export that line to its own PNG. Then I deselect both and call `ExportDrawing`. Having nothing selected is the sharpest starting point, because an implementation that wrongly looked at the selection would have nothing to write and would probably refuse. The alternative is to select both lines and compare that export with the whole one. That would rest on how `SetSelected` treats lines that are already selected, which I would still have to check, so I keep to one selected line at a time and deselect the other first.

The expected size follows from the two rectangles: the largest right edge minus the smallest left edge, and likewise for the height. For example, if one line covers 40 to 150 horizontally and the other 70 to 205, the picture must be 165 wide, while the lines alone give 110 and 135. Today a whole export that came out 110 wide would pass unnoticed; with the new check it fails. Size alone is not enough, since one line's rectangle could contain the other's and the union would then equal the larger one. For that reason the test also requires the file's bytes to differ from both single-line pictures. I compare bytes only for inequality, so the test does not depend on the encoder writing identical output twice.

Reading the size needs cairo, so a small `PngSize` helper goes next to `Read` in the fixture class. An unreadable file gives a cairo surface in an error state, whose width and height are 0, so the size checks fail clearly without a separate status check. The helper destroys the surface before it returns. `std::min` and `std::max` call for `<algorithm>`.

For the vector formats I check just enough to recognise the file: an `<svg` element in the SVG and the `%PDF-` header at the start of the PDF. Comparing whole files would be brittle, because a PDF can carry a creation date. Each format goes through both `ExportSelection` and `ExportDrawing`, under separate names, so neither call can pass on a file that the other left behind. The line that `Ctrl('1')` creates is the selected one, so the selection export has something to write.

@@ -1,6 +1,7 @@
 // Saving, opening and exporting: round trips, refused files and unsaved changes.
 #include <cairo.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +46,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // A PNG file's width and height. A file that cannot be read gives 0, 0.
+  static TPoint PngSize(const std::string& APath) {
+    cairo_surface_t* image = cairo_image_surface_create_from_png(APath.c_str());
+    const TPoint size{cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+    cairo_surface_destroy(image);
+    return size;
   }
 };
 
@@ -235,6 +243,38 @@
   }
 }
 
+TEST_F(Documents, ExportDrawingWritesEveryLineWithNothingSelected) {
+  Drawing();
+  TRect extents[2];
+  const std::string alone[2] = {PathOf("first.png"), PathOf("second.png")};
+  for (int i = 0; i < 2; ++i) {
+    Line(1 - i)->SetSelected(false);
+    Line(i)->SetSelected(true);
+    PumpWithIdle();
+    extents[i] = Form->Surface()->SelectedCtrlsRect();
+    ASSERT_TRUE(Form->ExportSelection(alone[i]));
+  }
+  Line(1)->SetSelected(false);
+  PumpWithIdle();
+  ASSERT_TRUE(Form->ExportDrawing(PathOf("whole.png")));
+  // The picture spans both lines.
+  const TPoint size = PngSize(PathOf("whole.png"));
+  EXPECT_EQ(size.X, std::max(extents[0].Right, extents[1].Right) - std::min(extents[0].Left, extents[1].Left));
+  EXPECT_EQ(size.Y, std::max(extents[0].Bottom, extents[1].Bottom) - std::min(extents[0].Top, extents[1].Top));
+  // One extent may contain the other, so the size alone does not prove that both lines are drawn.
+  for (const std::string& path : alone) EXPECT_NE(Read(PathOf("whole.png")), Read(path)) << path;
+}
+
+TEST_F(Documents, ExportWritesSvgAndPdf) {
+  Ctrl('1');
+  ASSERT_TRUE(Form->ExportSelection(PathOf("sel.svg")));
+  ASSERT_TRUE(Form->ExportDrawing(PathOf("all.svg")));
+  ASSERT_TRUE(Form->ExportSelection(PathOf("sel.pdf")));
+  ASSERT_TRUE(Form->ExportDrawing(PathOf("all.pdf")));
+  for (const char* name : {"sel.svg", "all.svg"}) EXPECT_NE(Read(PathOf(name)).find("<svg"), std::string::npos) << name;
+  for (const char* name : {"sel.pdf", "all.pdf"}) EXPECT_TRUE(Read(PathOf(name)).starts_with("%PDF-")) << name;
+}
+
 TEST_F(Documents, ClosingWithUnsavedChangesAsksFirst) {
   Ctrl('1');
   // Close only asks here. The window stays until the prompt is answered.
